The live decoder cases check believable limits mostly with values far beyond them, so a shifted limit goes unnoticed. Cover ground speed, vertical speed, altitude, true airspeed and bank at their upper limits and just past them. Also cover legitimate positions at latitude 90, longitude -180 and on the equator.

The table rejects implausible values with very coarse inputs: a vertical speed of -1e6 fpm, an altitude of 1e7 ft, a bank of 1e300. These inputs show that some limit exists, but not where it lies. The decoder's header declares kMaximumVerticalSpeedFpm as 30000 and says that an aircraft outside the bounds is dropped, so a value equal to the bound must still pass. If the comparison used 500000, or excluded the bound itself, these three cases would still succeed.

I add a pair of cases for each of the five upper bounds, one at the bound and one a single unit past it. Ground speed, vertical speed and altitude drop the aircraft past the bound. True airspeed and bank are instead taken as not reported, so those cases still expect a record, with tas=350 and bank=- respectively. The 350 is the default speed that I expect at the array's usual 12000 ft. I take the inputs and the matching expected words from the declared constants, because literals would have to be changed by hand whenever a bound is deliberately moved. The cost is that these cases check that the decoder follows its constants, not that the constants have particular values.

The position cases have a similar gap. Latitude 90.5 and longitude -180.5 are dropped, and so is a point within 0.0001 of 0,0, but these three cases do not show that a valid neighbour survives. The header allows -90..90 and -180..180, and rejects a position near 0,0 only when both coordinates are small. Latitude 90, longitude -180 and latitude 0 at longitude 4.8 must therefore be kept. Each of these cases has to move ownPosition to the aircraft, otherwise the range filter would drop it for an unrelated reason.

For example, the present table tries a vertical speed of -1e6 and expects no record. The new cases also try -30000, which must give vs=-30000, and -30001, which must give no record. Likewise, 90.5 remains a dropped latitude, while 90 must now give lat=90. The decoder itself needs no change, since these expectations follow from its documented bounds.

@@ -121,6 +121,22 @@
     {"a negative track is dropped", [](json& a) { a[3] = -10; }, ""},
     {"a vertical speed of 1e6 fpm is dropped", [](json& a) { a[15] = -1e6; }, ""},
     {"an altitude of 1e7 ft is dropped", [](json& a) { a[4] = 1e7; }, ""},
+    // The bounds themselves are still believable; one unit past them is not.
+    {"a ground speed at its bound is kept", [](json& a) { a[5] = kMaximumGroundSpeedKnots; },
+     fmt::format("gs={}", kMaximumGroundSpeedKnots)},
+    {"a ground speed 1 kt past its bound is dropped", [](json& a) { a[5] = kMaximumGroundSpeedKnots + 1; }, ""},
+    {"a vertical speed at its bound is kept", [](json& a) { a[15] = -kMaximumVerticalSpeedFpm; },
+     fmt::format("vs={}", -kMaximumVerticalSpeedFpm)},
+    {"a vertical speed 1 fpm past its bound is dropped", [](json& a) { a[15] = -kMaximumVerticalSpeedFpm - 1; }, ""},
+    {"an altitude at its bound is kept", [](json& a) { a[4] = kMaximumAltitudeFeet; },
+     fmt::format("alt={}", kMaximumAltitudeFeet)},
+    {"an altitude 1 ft past its bound is dropped", [](json& a) { a[4] = kMaximumAltitudeFeet + 1; }, ""},
+    {"a true airspeed at its bound is kept", [](json& a) { a[20] = kMaximumTrueAirspeedKnots; },
+     fmt::format("tas={}", kMaximumTrueAirspeedKnots)},
+    {"a true airspeed 1 kt past its bound is none", [](json& a) { a[20] = kMaximumTrueAirspeedKnots + 1; }, "tas=350"},
+    {"a bank at its bound is kept", [](json& a) { a[23] = kMaximumBankDegrees; },
+     fmt::format("bank=-{:.1f}", kMaximumBankDegrees)},
+    {"a bank 1 degree past its bound is none", [](json& a) { a[23] = kMaximumBankDegrees + 1; }, "bank=-"},
     {"a bank of 1e300 is none", [](json& a) { a[23] = 1e300; }, "bank=-"},
     {"bank 0 is none", [](json& a) { a[23] = 0; }, "bank=-"},
     {"bank -1 is none", [](json& a) { a[23] = -1; }, "bank=-"},
@@ -129,6 +145,12 @@
     {"longitude below -180 is dropped", [](json& a) { a[2] = -180.5; }, ""},
     {"a position next to 0,0 is dropped", [](json& a) { a[1] = 0.0001; a[2] = -0.0001; }, "",
      [](LiveDecodeContext& c) { c.ownPosition = GeoPoint{}; }},
+    {"a latitude of exactly 90 is kept", [](json& a) { a[1] = 90; }, "lat=90",
+     [](LiveDecodeContext& c) { c.ownPosition = GeoPoint{90.0, 4.8}; }},
+    {"a longitude of exactly -180 is kept", [](json& a) { a[2] = -180; }, "lon=-180",
+     [](LiveDecodeContext& c) { c.ownPosition = GeoPoint{52.35, -180.0}; }},
+    {"a position on the equator away from 0,0 is kept", [](json& a) { a[1] = 0; }, "lat=0 lon=4.8",
+     [](LiveDecodeContext& c) { c.ownPosition = GeoPoint{0.0, 4.8}; }},
     {"an aircraft beyond the range is dropped", [](json& a) { a[1] = 53.1; }, ""},
     {"callsign null is empty", [](json& a) { a[13] = "null"; }, "cs="},
     {"a callsign with @ is emptied", [](json& a) { a[13] = "KL@M"; }, "cs="},
